Buttons drawn by the immediate-mode GUI give no sign that they are being pressed: the picture looks the same whether or not a finger is on it, while a canvas button darkens when held. A held GUI button should darken in the same way, exactly while letting go would click it, and return to normal once the pointer slides off or is released. In addition, a press that began before a scene was unloaded should neither darken nor click a GUI button of the next scene. Canvas buttons must look as they do now, and passes without a renderer must keep answering clicks.

`ImmediateGui::Button` does two separate things today. If there is a renderer, it fetches the texture and draws it over the rect with no regard to the pointer. Only afterwards does it read the `InputFrame` and work out whether this pass is a click. The picture is therefore identical whether the button is idle, held or released. Canvas buttons are different: `DrawObject` looks for an enabled `Button` whose `Pressed()` is true and pushes `ui_style::kPressedTint` while that object and its children draw.

All the information for the missing feedback is already at hand. The click test asks for `pointerReleased`, `guiPressSeen_`, the current pointer position inside the rect and the press position inside the rect. If I take `pointerReleased` out, the rest says "this press belongs to this button and the pointer is still on it". Combined with `pointerHeld`, that is the moment when letting go would click, so it is the right condition for the darker look.

I want one expression to serve both the look and the click, because two copies could drift apart and a dark button that does not click would be worse than no feedback. So the shared part becomes a small private helper, `PressStaysOn`, and `Button` computes it once. The drawing gets `armed && f.pointerHeld`, and the return value is `f.pointerReleased && armed`. The return value has the same four conditions as before, so the click rule itself does not move.

Take a 1080 by 1920 screen and a GUI rect at x 40, y 40, 200 wide and 200 high. Flipped into the layout's space, its minimum is (40, 1680) and its maximum is (240, 1880). With a press at (100, 1700) that is still held there, the present code draws the plain texture and returns false. The new code draws the texture under the pressed tint and also returns false. When the pointer is released at the same point, both return true, and the new code draws the plain texture again provided that `pointerHeld` is false in that frame.

Now let the same press slide to (300, 1700), which is to the right of the rect. `Contains` fails for the pointer, so the button goes back to its normal look while the finger is still down, and a release there returns false, as it does now. Sliding back inside darkens it again, because the press position has not changed. A press that starts outside and slides onto the button never darkens it, since the press position lies outside the rect. That agrees with the existing rule that sliding onto or off the button does not count.

This differs slightly from canvas buttons, which darken for as long as `Pressed()` is true. A canvas button has its own press and release events, and being held means something there even when the pointer is elsewhere. A GUI button has only one outcome, the click, so its look should follow the click. I considered making the canvas buttons follow the pointer too, but that would change a look that `button.h` describes as simply "a held button draws darker", and nothing here calls for it.

For the tint itself I prefer sharing the code to repeating the push and pop. A small scoped class in the anonymous namespace, `HeldTint`, pushes `kPressedTint` when told that the button is held and pops it in its destructor. `ImmediateGui` and `DrawObject` both use it, so the two kinds of button cannot end up with different shades. `UiPainter` documents that a pushed tint applies to everything drawn until the pop, and a textured quad is part of that, so `painter.Texture(texture, r)` needs no tint argument of its own.

In the GUI drawing, the painter is a local object and the `HeldTint` is declared after it, so the tint is popped before the painter goes away. In `DrawObject`, the tint now ends when the function returns, which is after `PopTransform` instead of before it. That reordering is harmless, because `UiPainter` keeps transforms and tints in separate vectors and nothing is drawn between the two pops. The glow is still drawn before the tint begins, so it keeps its colour. The comment saying that the pops run in reverse would become false, so it has to be reworded.

Scene changes need attention as well. `OnSceneUnloaded` clears the captures, `dragging_` and `pointerDown_`, and its comment says that the rest of a held press is ignored until the next one. It leaves `guiPressSeen_` alone, however. Suppose the press at (100, 1700) happens in one scene, the scene changes while the finger is down, and the next scene shows a GUI button over that point. Today the release makes that button return true, although the press was never meant for it.

With the new look, this leftover would also be visible, since the new scene's button would appear already held. Hiding only the tint would leave the click behind, so I clear `guiPressSeen_` together with the other press state. In the example, the button then stays plain and the release returns false. The next real press should work as usual, because `InputPhase` records where each press begins. This is the one change to click results, and it matches what the comment already promises for a held press.

Passes without a renderer keep their behaviour. The desktop program calls `RunGui(nullptr)` as well as `RunGui(&r)`, and in the first case `Button` skips the drawing and only evaluates the click. The texture is still requested from `GuiTexture` on every drawn pass, held or not, so its cache entry is still marked as used. An image that yields no texture is still not drawn, and the button goes on answering clicks.

A render test should press inside a GUI button, compare its pixels with the idle picture and expect them to be darker, then slide outside and expect the idle picture again while the pointer is held. A second case should hold a press across a scene load and check that a button of the new scene neither darkens nor reports a click, and that a fresh press and release on it does. A held canvas button with a label deserves a check too, because its tint now goes through `HeldTint`.

@@ -3,7 +3,8 @@
  * lays out scroll views, then a press uses HitTest to fill the press and drag captures, which
  * later moves and the release act on. Render walks the same canvases and child frames as HitTest,
  * so the two agree on resting positions and on what lies on top. RunGui works apart from the
- * captures, but needs InputPhase to have recorded where the press began.
+ * captures, but needs InputPhase to have recorded where the press began, both to match a click and
+ * to darken a button while it is held.
  */
 #include "platform/ui/ui_system.h"
 
@@ -25,6 +26,23 @@
   return nullptr;
 }
 
+// Darkens whatever the painter draws during this object's lifetime, if `held` is true. Canvas
+// buttons and GUI buttons share it, so both kinds look the same while held.
+class HeldTint {
+ public:
+  HeldTint(UiPainter& painter, bool held) : painter_(held ? &painter : nullptr) {
+    if (painter_) painter_->PushTint(ui_style::kPressedTint);
+  }
+  ~HeldTint() {
+    if (painter_) painter_->PopTint();
+  }
+  HeldTint(const HeldTint&) = delete;
+  HeldTint& operator=(const HeldTint&) = delete;
+
+ private:
+  UiPainter* painter_;  // null when there is nothing to pop
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ the immediate-mode GUI
@@ -38,21 +56,30 @@
     Vec2 screen = ScreenSize();
     // GUI rects are top-left origin, y down; the layout's space is bottom-left, y up.
     UiRect r{{rect.x, screen.y - rect.y - rect.height}, {rect.width, rect.height}};
-    if (renderer_) {
-      TextureId texture = system_.GuiTexture(*renderer_, background);
-      if (texture) {
-        UiPainter painter(*renderer_, screen);
-        painter.Texture(texture, r);
-      }
-    }
     const InputFrame& f = system_.engine_.input().Frame();
-    // A click is a release inside the rect whose press also began inside it; sliding onto or off
-    // the button does not count.
-    return f.pointerReleased && system_.guiPressSeen_ && r.Contains(f.pointerPosition) &&
-           r.Contains(system_.guiPressPosition_);
+    // One test decides both the look and the click, so a button is dark exactly while letting go
+    // would click it.
+    bool armed = PressStaysOn(r, f.pointerPosition);
+    if (renderer_) DrawBackground(r, background, armed && f.pointerHeld);
+    return f.pointerReleased && armed;
   }
 
  private:
+  // The press began inside the rect and the pointer is inside it now; sliding onto or off the
+  // button does not count.
+  bool PressStaysOn(const UiRect& r, Vec2 pointer) const {
+    return system_.guiPressSeen_ && r.Contains(pointer) && r.Contains(system_.guiPressPosition_);
+  }
+
+  // Needs a renderer. An image that yields no texture draws nothing.
+  void DrawBackground(const UiRect& r, const Image& background, bool held) {
+    TextureId texture = system_.GuiTexture(*renderer_, background);
+    if (!texture) return;
+    UiPainter painter(*renderer_, ScreenSize());
+    HeldTint tint(painter, held);
+    painter.Texture(texture, r);
+  }
+
   UiSystem& system_;
   Renderer* renderer_;
 };
@@ -233,12 +260,14 @@
 }
 
 // Drops the captures without telling the widgets; the rest of a held press is ignored until the
-// next one.
+// next one. That holds for GUI buttons too: one in the next scene neither darkens nor clicks for
+// a press that began in the old scene.
 void UiSystem::OnSceneUnloaded() {
   press_ = {};
   drag_ = {};
   dragging_ = false;
   pointerDown_ = false;
+  guiPressSeen_ = false;
 }
 
 // ------------------------------------------------------------------ drawing
@@ -255,7 +284,7 @@
 }
 
 // Effects and tint stay pushed while the children draw, so a held button's label darkens with it.
-// The pops run in reverse, and the glow comes before the tint and is not coloured by it.
+// The glow comes before the tint and is not coloured by it.
 void UiSystem::DrawObject(UiPainter& painter, Object& o, const UiFrame& frame) {
   if (!o.ActiveSelf()) return;
   UiEffect effect;
@@ -275,10 +304,10 @@
       painter.FillRoundedRect(r, std::min(r.size.x, r.size.y) * 0.25f, c);
     }
   }
-  bool tinted = false;
+  bool held = false;
   for (Button* b : o.GetComponents<Button>())
-    if (b->Pressed() && b->Enabled()) tinted = true;
-  if (tinted) painter.PushTint(ui_style::kPressedTint);
+    if (b->Pressed() && b->Enabled()) held = true;
+  HeldTint tint(painter, held);
 
   // Enabled() is enough here, because inactive objects have already returned above.
   for (const auto& c : o.Components())
@@ -290,7 +319,8 @@
         ChildFrame(frame, child->GetComponent<RectTransform>(), child->LocalPosition().xy(), {s.x, s.y}));
   }
 
-  if (tinted) painter.PopTint();
+  // The tint pops itself on return. The painter stacks tints and transforms separately, so the
+  // order of the two pops does not matter.
   if (transformed) painter.PopTransform();
 }
 
